SseClient loses or mangles values that a server may rightly send. A response header without a space after the colon is stored without its first character, and one that ends at the colon makes the constructor throw. Extra blanks around a header value are kept. In events, an `event` or `data` line without that space is ignored, as is one with no colon, and several `data` lines leave just the last one. Header values should arrive whole and without surrounding blanks. Event fields should be read in these forms too, with `data` lines joined by newlines, so that tests see what the server sent.

SseClient takes values out of "name: value" lines in two places, and both assume that exactly one space follows the colon. The constructor stores a header as `line.substr(colon + 2)`. `next` recognises event fields by the literal prefixes "event: " and "data: ", and cuts off seven or six characters. Neither HTTP nor the event stream format requires that space, so the client depends on how one particular server happens to write its lines.

For headers the result is wrong in two ways. "Cache-Control:no-cache" is stored as "o-cache", because the first character of the value is skipped in place of a space. "X-Empty:" is eight characters long with the colon at index 7, so `substr(9)` starts beyond the end of the string and throws `std::out_of_range`. The constructor then fails over a harmless empty header. In the other direction, "X-Mode:  fast " keeps one leading and one trailing blank.

For events the loss is silent. A line "data:ready" does not start with "data: ", so `next` returns an event with empty data. A block "event: log", "data: first", "data: second" yields just "second", since each matching line assigns to `event.data` and overwrites what came before. The format defines that data as "first", a newline and "second". A test that compares the data would then blame the server for something the client dropped.

I want two small helpers and not one shared splitter, because the two formats treat blanks differently. HTTP allows any number of spaces and tabs around a header value, and none of them belong to it. The event stream format removes at most one space after the colon, and any further blank is part of the value. With a single rule for both, either header values would keep stray blanks or event data would lose indentation that the server meant to send. Changing `colon + 2` to `colon + 1` and stripping one space would cure the exception, but it would still leave the extra blanks in headers.

`header_value` searches for the first character after the colon that is neither space nor tab. If there is none, the value is empty, which covers both "X-Empty:" and a value made of blanks. Otherwise it cuts up to the last such character, so "X-Mode:  fast " gives "fast" and "Cache-Control:no-cache" gives "no-cache". The usual "Name: value" form gives the same result as today, and header names are still lowercased before they are used as keys.

`apply_field` splits an event line at the first colon, so a colon inside JSON data stays in the value. A line without a colon counts as a field with an empty value, as the format says. A comment such as ": keep-alive" has an empty field name and matches neither branch. It therefore still leaves both members of the event empty, which matters because the management server test reads a comment through `next`. Unknown fields are ignored as before, and a repeated `event` line still lets the last one win.

To join the data I append a newline after every `data` value and remove the final one once the block is read. That avoids a flag for whether a `data` line has already been seen, and it handles an empty first line correctly: "data:" followed by "data: x" becomes a newline and "x". A block with a single "data: x" still gives "x". The removal has to be guarded, because a comment or an event without data leaves the string empty and `pop_back` on an empty string is undefined.

The helpers can live in an unnamed namespace, since `SseClient::Event` is public and neither helper needs private state. Callers that loop over `next` keep the same signature and the same `nullopt` handling. A test should pin down a header that ends at its colon, a header without the space, an event with two `data` lines, a `data` line with two spaces of which one survives, and a comment that still comes back with an empty name and empty data.

@@ -14,12 +14,45 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <stdexcept>
+#include <string_view>
 
 namespace lumaquill::test {
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The value of a header line whose name ends at colon. HTTP allows any number of spaces and tabs
+// around the value, also none, and they do not belong to it. The value itself may be empty.
+std::string header_value(const std::string& line, std::size_t colon) {
+  auto first = line.find_first_not_of(" \t", colon + 1);
+  if (first == std::string::npos) return "";
+  auto last = line.find_last_not_of(" \t");
+  return line.substr(first, last - first + 1);
+}
+
+// Enters one line of an event block into event. Unlike in a header, at most one space after the
+// colon is dropped, and any further one is part of the value. A line without a colon is a field
+// with an empty value. A comment starts with the colon, so its field name is empty and it changes
+// nothing.
+void apply_field(SseClient::Event& event, std::string_view line) {
+  auto colon = line.find(':');
+  auto field = line.substr(0, colon);
+  std::string_view value;
+  if (colon != std::string_view::npos) value = line.substr(colon + 1);
+  if (value.starts_with(' ')) value.remove_prefix(1);
+  if (field == "event") {
+    event.name = value;
+  } else if (field == "data") {
+    // Every data line ends in a newline here; the caller takes the last one off again.
+    event.data += value;
+    event.data += '\n';
+  }
+}
+
+}  // namespace
 
 std::optional<HttpResponse> http_call_within(std::uint16_t port, const HttpRequest& request,
                                              std::chrono::milliseconds limit) {
@@ -95,7 +128,7 @@
     if (colon != std::string::npos) {
       std::string name = line.substr(0, colon);
       for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      headers_[name] = line.substr(colon + 2);
+      headers_[name] = header_value(line, colon);
     }
     line_start = next;
   }
@@ -154,11 +187,13 @@
       while (from <= block.size()) {
         auto nl = block.find('\n', from);
         auto line = block.substr(from, nl == std::string::npos ? std::string::npos : nl - from);
-        if (line.starts_with("event: ")) event.name = line.substr(7);
-        if (line.starts_with("data: ")) event.data = line.substr(6);
+        apply_field(event, line);
         if (nl == std::string::npos) break;
         from = nl + 1;
       }
+      // Newlines stand between the data lines, not after the last one. A comment has no data at
+      // all.
+      if (!event.data.empty()) event.data.pop_back();
       return event;
     }
     if (!fill(deadline)) return std::nullopt;
